Selecting a second device leaves data of the first one in the driver's exported state. The imprinter version, the accessory state and the endorser records keep their old values when the new device does not supply them. When the device read fails partway, the old ultrasonic sensor count and the marks for an already sent scan parameter and gamma table stay as well. Once the device lock is held for a new selection, these values should start from zero, also if a later step fails. Otherwise applications and later calls act on another device's data.

InternalInitializeScanner refreshes its state piece by piece. InquiryData is zeroed before the first inquiry, and NvmScanner is zeroed when feature 40 skips the NVM read. The comment there even gives the reason: values of a previously selected device must not stay. The other records have no such protection. They are overwritten only when the new device takes the branch that fills them.

The imprinter version shows this best. It is assigned only inside the branches for bEndorserStatus == 1 and bImprinterStatus == 1, and only when the text at EndorserInquiryData + 32 has the form digit, dot, digit, digit. A device without an endorser never reaches the assignment, so wImprinterVersion keeps what the last device reported. EndorserInquiryData and NvmEndorser probably go stale in the same way, since they belong to the same branch. The bit forcing on bAccessoriyState also sits in a conditional block, so a model that skips this block probably inherits the old accessory bytes.

The second half of the problem is the order. The ultrasonic records are freed and bUltraSonicSensorCount is reset only after the endorser steps, and the two blHadSend marks and gFirmwareScanParameter are reset at the very end. A failed NVM read returns through FailWithDevice before any of that. The comment at the end says that a failed selection leaves these values as they were. By then InquiryData already belongs to the new device, and pIo probably points to it too. The marks then say that this device has received a scan parameter and a gamma table that it never got.

I take two examples. The first device reports "1.23", so wImprinterVersion is 123, and then a device with bEndorserStatus 0 is selected. Under the present lines the version is still 123 afterwards, while under the new lines it is 0. If the second device does have an imprinter but reports "V1.2", the pattern does not match: today the value stays 123, and with the change it is 0.

For the failure case, suppose that the first device left a sensor count of 3 and blHadSendScanParameter at 1. The next device answers the inquiry but fails the NVM read. Today the function returns false with the count still 3 and the mark still 1, beside the new device's InquiryData. With the change both are 0 at that return, because they are cleared before the inquiry is sent.

I put the clearing into one helper, ClearDeviceRecords, and call it where InquiryData is zeroed now, right after the device lock has been obtained. The alternative is an else branch at each conditional step, as the feature 40 code has it. That form covers skipped steps but not early failures, and each new record would need its own else. With one helper, the feature 40 case shrinks to a single condition, because NvmScanner is already zero when the read is skipped.

Clearing first should be safe for the steps that follow. The exported globals are zero before the first selection of a process unless something sets them, so each later selection now starts much as the first one does. Inside the helper, FreeUltraSonicRecords has to run before bUltraSonicSensorCount becomes 0, because the count must still match the array while it is freed. The block that sets the new count and allocates the new array then starts from a null pointer and a count of 0, just as it does today.

I call the helper after IoLockStart and not before it. When the lock is refused, nothing is exchanged with the device, and the function returns today without touching InquiryData. I keep that exit as it is, so a refused lock leaves the state alone. I also do not clear again on a later failure: whatever has been read by then comes from the new device, and the false result already says that the selection is incomplete.

Callers can notice three things. After a failed read the marks and gFirmwareScanParameter are zero, so a later job probably sends its parameters and tables again, which is the safe direction. Ultrasonic concern areas are now dropped on a failed read as well, where so far only a read that got past the endorser steps dropped them. And wImprinterVersion can go back to 0, so its comment has to say that unmatched text leaves it at 0. The result of InternalInitializeScanner, which the device selection export turns into 1 or 0, does not change, and neither do the status words.

A test should select a device with a full set of records and then one without endorser and accessory features, and expect wImprinterVersion, bAccessoriyState, EndorserInquiryData and NvmEndorser to be zero. A second test should preset the marks and the sensor count, let the NVM read fail, and expect false together with zero in all of them. A third should feed version text that does not match after a device with "1.23" and expect 0. A refused lock is worth pinning too, with the old values still in place.

@@ -37,6 +37,28 @@
     free(ppUltraSonicConcernAreaParameterArray);
     ppUltraSonicConcernAreaParameterArray = nullptr;
   }
+}
+
+// Drops what the driver keeps about the device selected before, so that a record the next device
+// does not supply reads as zero and not as the old device's value. It runs before the first read
+// of a selection, so a read that fails partway leaves nothing of the old device either.
+void ClearDeviceRecords() {
+  memset(InquiryData, 0, sizeof InquiryData);
+  memset(bAccessoriyState, 0, sizeof bAccessoriyState);
+  memset(&NvmScanner, 0, sizeof NvmScanner);
+  memset(EndorserInquiryData, 0, sizeof EndorserInquiryData);
+  memset(NvmEndorser, 0, sizeof NvmEndorser);
+  bImprinterStatus = 0;
+  bEndorserStatus = 0;
+  wImprinterVersion = 0;
+  // The records go first, while the count still matches the array.
+  FreeUltraSonicRecords();
+  bUltraSonicSensorCount = 0;
+  // What was sent to the old device says nothing about the new one, which has received neither a
+  // scan parameter nor a gamma table yet.
+  blHadSendScanParameter = 0;
+  blHadSendGammaTable = 0;
+  memset(&gFirmwareScanParameter, 0, sizeof gFirmwareScanParameter);
 }
 
 void DestroyLocks() {
@@ -126,7 +148,8 @@
     CarryDeviceStatus();
     return false;
   }
-  memset(InquiryData, 0, sizeof InquiryData);
+  // Only once the lock is held: a refused lock leaves the records as they were.
+  ClearDeviceRecords();
   if (!pIo->Inquiry(InquiryData, kInquirySize)) {
     // Devices with feature 42 get a second try with the short inquiry. The buffer is cleared again
     // so that bytes the short reply does not reach stay zero, which the bit tests below take as
@@ -149,13 +172,8 @@
     // bits. With both bytes 0 the state becomes 0x01; with 0x08 in byte 62 it stays 0.
     if (!(bAccessoriyState[0] & 0x01) && !(InquiryData[62] & 0xA8)) bAccessoriyState[0] |= 0x01;
   }
-  // Feature 40 skips the NVM read, and the zeroed record stops values of a previously selected
-  // device from staying.
-  if (pScanner->GetFeature(40)) {
-    memset(&NvmScanner, 0, sizeof NvmScanner);
-  } else if (!ReadNVMDataInternal(&NvmScanner)) {
-    return FailWithDevice();
-  }
+  // Feature 40 skips the NVM read, and the record then stays zero from ClearDeviceRecords.
+  if (!pScanner->GetFeature(40) && !ReadNVMDataInternal(&NvmScanner)) return FailWithDevice();
   bImprinterStatus = pIo->GetImprinterStatus();
   bEndorserStatus = pIo->GetEndorserStatus();
   if (bEndorserStatus == 1) {
@@ -168,7 +186,7 @@
       const uint8_t *v = EndorserInquiryData + 32;
       auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
       // Takes only the form digit, dot, digit, digit: "1.23" becomes 123. Other text leaves
-      // wImprinterVersion unchanged.
+      // wImprinterVersion at the 0 that ClearDeviceRecords gave it.
       if (digit(v[0]) && v[1] == '.' && digit(v[2]) && digit(v[3]))
         wImprinterVersion = uint16_t((v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0'));
       struct tm lt;
@@ -186,9 +204,7 @@
       if (!pIo->EndoserDoIo(send, stamp, 0, sizeof stamp)) return FailWithDevice();
     }
   }
-  // The records go first, while the count still matches the array.
-  FreeUltraSonicRecords();
-  bUltraSonicSensorCount = 0;
+  // ClearDeviceRecords left the count at 0 and the array null, which stands for "no sensor".
   if (InquiryData[128] & 0x01) {
     // A count of zero beside a set presence bit is taken as one sensor.
     bUltraSonicSensorCount = InquiryData[147] ? InquiryData[147] : 1;
@@ -204,11 +220,6 @@
       }
     }
   }
-  // Reached only after every device step has succeeded, so a failed selection leaves these values
-  // as they were.
-  blHadSendScanParameter = 0;
-  blHadSendGammaTable = 0;
-  memset(&gFirmwareScanParameter, 0, sizeof gFirmwareScanParameter);
   pIo->IoLockEnd();
   return true;
 }
